pst-dump shows only part of what the archive reader gives. The send time, the Date header, the automated, mailing-list and bounce findings and the resume position of a message cannot be seen, and an archive can only be read whole. So sharded and resumed reading cannot be compared by hand.

Add `--messages`, printing one tab-separated line per message with those values. Add `--part I/N` to read one share of the items, and `--resume-at ITEM` to go on within a single archive. Both should work in every mode. Malformed values should give the usage text and status 2.

This tool exists to show what the archive reader gives, so I start from what the reader hands over. An `ArchiveMessage` carries its name and pieces, but also `fileTime`, `dateHeader`, `traits` and `next`. The modes described at the top of the file print addresses, pieces or counts per folder, and none of them prints those other four members. If the reader gets a date or a bounce wrong, nobody comparing by hand can notice it here.

The second gap is in the call to the reader. `pst::readArchive` takes an optional `stop` and a `files::FilePart`, and today's call passes only the archive, `onMessage` and `onProblem`. The default part is index 0 of count 1 with `resumeAt` 0, which means the whole archive. The tool therefore has no way to exercise a share of an archive or a resumed reading.

These two gaps belong together. `next` is the number a caller stores in order to resume, so printing it is useful only if the tool can take it back. Likewise, a share can be checked properly only if its messages can be listed with their positions. I therefore treat `--messages`, `--part` and `--resume-at` as one feature.

The present argument loop makes the need concrete. With `--part 1/4 big.pst`, the first word starts with `--`, so it becomes `mode`, while `1/4` and `big.pst` both go into `archives`. The tool then tries to read an archive called `1/4` and afterwards reads `big.pst` whole. With the new handling, `--part` consumes the next word, `part.index` becomes 1 and `part.count` becomes 4, and `archives` holds only `big.pst`.

The two options have to be recognised before the general `--` test, because that test would otherwise swallow them as modes. They also must not touch `mode`, so that a share can be dumped as pieces, addresses, counts or messages alike. I keep the general test as it is, so any other word beginning with `--` still becomes the mode, as it does now. Rejecting unknown modes would be a separate decision about existing behaviour.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept leading white space, a minus sign and trailing characters, and it throws on bad input. With an unsigned type, `from_chars` refuses `-1`, `4x`, an empty string and a value out of range. A missing value at the end of the command line becomes an empty string and is refused in the same way.

A share is valid only when its index is below its count. That single comparison also rejects `0/0`, because 0 is not below 0. `0/1` is accepted and is the same as the default. The index counts from 0 because `FilePart` does, and translating to a count from 1 would only invite mistakes when comparing with the engine.

`--resume-at` takes an item number of one archive's walk, so applying it to several archives would skip unrelated messages in the others. A nonzero resume position together with more than one archive therefore gives the usage text and status 2, just as an empty archive list does. `--resume-at 0` means the start, so it remains harmless with several archives. `--part` has no such problem, because every archive can be split into the same number of shares.

The message line needs a readable time, since a raw FILETIME is hard to compare with another reader's output. `fileTime` counts units of 100 ns from 1601, so dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970. The value 132223104000000000 prints as `2020-01-01T00:00:00.000Z`. I construct the `QDateTime` in UTC directly, so the machine's local zone plays no part.

Two time values need care. A `fileTime` of 0 means that the item has no time, so its column stays empty instead of claiming the year 1601. A damaged item could hold a value far beyond the year 9999, for which Qt's ISO format returns an empty string. In that case I print the raw number, so that a strange value is not mistaken for a missing one. Digits below the millisecond are dropped in the readable form, which is fine for a comparison by eye.

The other columns follow the tab-separated form that `--pieces` already uses. The Date header, list identifier and lists go through `oneLine`, which turns tabs and line breaks into spaces, so these values cannot add columns or rows. Several addresses in one column are joined with commas, and a bounce carries its status code after a space when it has one. A message with a bounce of `a@example.org` and status `5.1.1` ends in `a@example.org 5.1.1`. A message without traits still has all nine columns, with 0 for automated and the last four empty.

I print the line inside the `harvest` lambda, before the loop over the pieces, and return there. The alternative is to print from `onMessage`, as the counting does, but the harvest lambda is already where per-message output is written. It also keeps the order of the messages, and `harvester.reset()` already makes sure that every message is finished before the next archive begins.

Shares have two consequences that the usage comment should state or imply. The reader reports what is wrong with the whole file through part 0 only, so a later share of a broken archive can end quietly, and I say so at the top of the file. Also, `--counts` with a share counts only the messages of that share. In the address mode, duplicates are dropped per run, so separate runs for separate shares can repeat an address. The modes to use for an exact comparison are `--messages` and `--pieces`.

A test should pin down that `--messages` for `0/3`, `1/3` and `2/3`, put one after another, equals the output for the whole archive, since names and `next` belong to the whole walk. A second test should take `next` from some line, pass it to `--resume-at`, and expect exactly the lines that follow. Malformed shares such as `3/3`, `1`, `a/2` and a missing value should all end with status 2. How the reader treats a resume position that lies before the chosen share still has to be checked; the tool passes it on unchanged.

@@ -2,14 +2,25 @@
 //   pst-dump ARCHIVE...             every address once (letter case does not count), first spelling, in order
 //   pst-dump --with-source ARCHIVE  ARCHIVE//Folder/#N, a TAB and each new address
 //   pst-dump --pieces ARCHIVE       every piece: message, source, structured (0/1), display name, text
+//   pst-dump --messages ARCHIVE     every message: name, next item, time (UTC), Date header, automated (0/1),
+//                                   list id, list-post addresses, list-service addresses, bounces
 //   pst-dump --counts ARCHIVE       messages per folder: folder path, a TAB and the count
-// Problems and whole-file errors go to standard error; the exit status is 1 when there was any.
+// With any of these:
+//   --part I/N        only the I-th (from 0) of N even shares of the archive's items
+//   --resume-at ITEM  goes on at that item, the "next item" of an earlier message; for one archive only
+// Problems and whole-file errors go to standard error; the exit status is 1 when there was any, 2 for a wrong
+// command line. What is wrong with a whole file is told by part 0 only.
 #include "extract/ThoroughHarvest.h"
+#include "reading/files/FilePart.h"
 #include "reading/pst/PstFile.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QString>
+#include <QTimeZone>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -17,6 +28,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +42,39 @@
             c = ' ';
     }
     return text;
+}
+
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty())
+            text += ',';
+        text += value;
+    }
+    return oneLine(text);
+}
+
+/// A FILETIME as ISO 8601 in UTC, to the millisecond; empty for 0 (none), the bare number when it is past year 9999.
+std::string timeText(std::uint64_t fileTime)
+{
+    if (fileTime == 0)
+        return {};
+    const qint64 sinceEpoch = static_cast<qint64>(fileTime / 10000) - 11644473600000; // 1601 to 1970, in ms
+    const QString text = QDateTime::fromMSecsSinceEpoch(sinceEpoch, QTimeZone::utc()).toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? std::to_string(fileTime) : text.toStdString();
+}
+
+/// The line --messages gives for one message.
+void printMessage(const pst::ArchiveMessage& message)
+{
+    const auto& traits = message.traits;
+    std::vector<std::string> bounces;
+    for (const auto& bounce : traits.bounces)
+        bounces.push_back(bounce.status.empty() ? bounce.address : bounce.address + ' ' + bounce.status);
+    std::cout << message.name << '\t' << message.next << '\t' << timeText(message.fileTime) << '\t'
+              << oneLine(message.dateHeader) << '\t' << traits.automated << '\t' << oneLine(traits.listId) << '\t'
+              << joined(traits.listPost) << '\t' << joined(traits.listServices) << '\t' << joined(bounces) << '\n';
 }
 
 /// Harvests on a thread of its own while the archive is read, as the command line harvests on all cores; a short
@@ -83,29 +129,78 @@
     std::thread m_thread;
 };
 
+/// The number the whole text is, or nothing when it is anything else.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Notes the value of --part or --resume-at in `part`; false when it is not a valid one.
+bool setPart(files::FilePart& part, const std::string& option, std::string_view value)
+{
+    if (option == "--resume-at") {
+        const auto item = numberIn<std::uint64_t>(value);
+        part.resumeAt = item.value_or(0);
+        return item.has_value();
+    }
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const auto index = numberIn<std::uint32_t>(value.substr(0, slash));
+    const auto count = numberIn<std::uint32_t>(value.substr(slash + 1));
+    if (!index || !count || *index >= *count)
+        return false;
+    part.index = *index;
+    part.count = *count;
+    return true;
+}
+
+int usage()
+{
+    std::cerr << "usage: pst-dump [--with-source|--pieces|--messages|--counts] [--part I/N] [--resume-at ITEM] "
+                 "ARCHIVE...\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode;
     std::vector<std::string> archives;
+    files::FilePart part;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--part" || argument == "--resume-at") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (!setPart(part, argument, value))
+                return usage();
+            continue;
+        }
         if (argument.rfind("--", 0) == 0)
             mode = argument;
         else
             archives.push_back(argument);
     }
-    if (archives.empty()) {
-        std::cerr << "usage: pst-dump [--with-source|--pieces|--counts] ARCHIVE...\n";
-        return 2;
-    }
+    // an item number means something in its own archive only
+    if (archives.empty() || (part.resumeAt != 0 && archives.size() > 1))
+        return usage();
     int status = 0;
     QSet<QString> seen;
     for (const auto& archive : archives) {
         std::map<std::string, int> counts;
         std::vector<std::string> folderOrder;
         const auto harvest = [&](pst::ArchiveMessage& message) {
+            if (mode == "--messages") {
+                printMessage(message);
+                return;
+            }
             for (const auto& piece : message.pieces) {
                 if (mode == "--pieces") {
                     std::cout << message.name << '\t' << piece.source << '\t' << piece.structured << '\t'
@@ -140,7 +235,7 @@
             std::cerr << archive << "//" << problem << '\n';
             status = 1;
         };
-        const std::string error = pst::readArchive(archive, onMessage, onProblem);
+        const std::string error = pst::readArchive(archive, onMessage, onProblem, {}, part);
         harvester.reset(); // every message harvested before the next archive's
         if (!error.empty()) {
             std::cerr << archive << ": " << error << '\n';
